The recovery file tests should give the same verdict on every run, whatever an earlier run left in the temp folder. Today a second run fails because the FIFO from the first is still there, and a run killed while its folder is read-only makes later runs fail too. The damaged-text cases have the opposite fault: a text that never reaches the disk goes unnoticed, so old content can pass for the spoiled text. Each test should start from clean files, a failed test write should be reported, and the unspoiled text should be shown to be accepted.

The tests put their files under fixed names in the system temp folder, and the comment on scratch says that a repeated run reuses and overwrites them. That holds for ordinary files, because opening or replacing one works whether or not it exists. It does not hold for everything these tests create, and the FIFO is the plainest exception.

In ReadsOnlyRegularFilesOfBoundedSize the folder comes from create_directories, which accepts an existing folder and leaves its contents alone. On a clean machine mkfifo returns 0 and the test goes on. On the second run the name fifo is taken, so mkfifo returns -1 with EEXIST, ASSERT_EQ compares -1 with 0, and the test ends there. None of the later checks in that test run, although nothing is wrong with the reader. With the folder emptied first, mkfifo returns 0 on the second run as on the first.

The test that replaces a file has a rarer form of the same fault. It takes write permission from its folder, attempts a write that must fail, and then gives the permission back. If the process dies between those two calls, the folder stays at read and search only. The next run can still open the old file to seed it, since the file itself is writable. But writeRecoveryFile goes through a temporary file in the target's own folder, so it cannot create one, and the ASSERT_TRUE on the first write fails. It keeps failing until someone repairs the folder by hand.

The damaged-text loop errs in the other direction, which is worse because it is silent. It streams the spoiled text into a temporary std::ofstream and never looks at the stream's state. Suppose the file left by an earlier run has become read-only. That file holds the last case of the table, a good document with one more closing brace. The open fails, nothing is written, and each case then reads that old text and is refused for the extra brace. The cases all pass without their own text ever being tried.

My remedy for the leftovers is one helper, emptyFolder, which each test calls to get its folder. It gives the owner full permissions if a folder is already there, removes the folder with everything in it, and creates it again. The permissions have to come first, because entries cannot be removed from a folder without write permission. I ask symlink_status rather than status, so that a symbolic link under that name is removed as a link and the permissions of the folder it points to are not touched.

Unlinking the FIFO just before mkfifo would be the smallest fix, but it would cure one symptom and leave the read-only folder and the unwritable file. Cleaning up at the end of each test is no better, since the run that causes the trouble is the one that never reaches its end. Unique names per run would avoid the collisions, but they would pile up folders in the temp directory, one of them with a file larger than kMaxRecoveryFileSize, even if it is sparse. Fixed names are a deliberate choice here, and I keep it.

Removing a folder recursively calls for more care with its name than reusing it does. "replace" and "kinds" are ordinary words, and a folder called that in a shared temp directory may belong to something else. So emptyFolder puts "recovery_file_" in front of the name it is given. Folders that earlier runs made under the short names are then no longer used, and a FIFO in one of them does no harm.

The round trip gains something as well. Its file is absent only on the very first run, so on later runs its first write always replaces an existing file. AtomicFile treats the two situations differently, for instance in the permission bits it gives the result. With an empty folder at the start, that first write creates a new file on each run.

For the silent case I add a second helper, put, which writes a text, closes the stream and returns whether all of that succeeded. Closing before the check matters, because a full disk may only show when the buffer is flushed. The loop asserts the result, so a spoiled text that did not reach the file stops the test under that case's name. The seed in the replace test goes through put too, since a seed that is not there would leave the write with nothing to replace.

An expected refusal also says little unless the same text is accepted when unspoiled. Before the loop I therefore write good, read it back and compare the result with small. If the reader began to refuse this document for some unrelated reason, the cases below would all still look right, and this check is what would expose it. The reader should accept it: small has two classes, labels from -1 to 1 and one name, and the text comes from the writer itself.

The clean start deserves a test of its own, otherwise it is only exercised when a run happens to break. The new test builds what an interrupted run can leave: a FIFO, a stray half-written file and a folder without write permission. It then calls emptyFolder again and expects an empty folder and a recovery file that can be written there with exactly the formatted text. If this test is itself killed half way, its own first call repairs the folder next time.

Two limits remain, and I accept them. Two runs at the same moment still share the folders and can disturb each other, as they could before with the shared names. A folder that belongs to another user cannot be cleared, in which case the filesystem call throws an exception that names the path, and GoogleTest by default reports it as a failure of that test. That is the right result, because the test could not set up its files. The comments that promise mere overwriting become false, so they change with the code.

@@ -3,8 +3,9 @@
  * replaces the target whole or leaves it untouched, and that text spoiled in any one place is
  * refused. A refused read must leave the caller's record as it was, and only regular files within
  * kMaxRecoveryFileSize are read. awkwardRecord supplies the hard values and expectSameRecord
- * compares two records field by field. The files live under fixed names in the system temp folder,
- * so each run overwrites what an earlier run left there.
+ * compares two records field by field. The files live in folders with fixed names in the system
+ * temp folder. Each test empties its folder first, so nothing an earlier run left there, finished
+ * or interrupted, decides the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,9 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Names are fixed rather than unique per run, so a repeated run reuses and overwrites the same
-// files and folders.
-fs::path scratch(const std::string& name) { return fs::temp_directory_path() / name; }
+// An empty, writable folder for one test. Names are fixed rather than unique per run, so repeated
+// runs do not pile up folders; whatever an earlier run left under the name is removed. The prefix
+// keeps the removal away from folders of other programs. Throws when the folder cannot be cleared.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("recovery_file_" + name);
+    // A run that was interrupted may have left the folder without write permission, and then
+    // nothing in it could be removed. A symbolic link is not followed, only removed.
+    if (fs::is_directory(fs::symlink_status(folder))) fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+}
+
+// Makes `text` the whole content of the file and returns whether all of it was written.
+bool put(const fs::path& path, const std::string& text) {
+    // trunc makes sure a shorter text leaves no tail from the previous one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
 
 std::string contents(const fs::path& path) {
     // Binary mode keeps every byte as written, so comparing with formatRecoveryRecord's text is
@@ -88,7 +108,8 @@
 }
 
 TEST(RecoveryFile, RoundTripKeepsEveryValueExactly) {
-    const std::string path = scratch("round.classes.json").string();
+    // The folder starts empty, so the first write creates the file instead of replacing one.
+    const std::string path = (emptyFolder("round") / "s.classes.json").string();
     const RecoveryRecord written = awkwardRecord();
     ASSERT_TRUE(writeRecoveryFile(path, written).ok());
     // This record is reused for the second read, where bare has no labels or boxes. The check
@@ -112,12 +133,11 @@
 }
 
 TEST(RecoveryFile, WriteReplacesTheFileWholeAndLeavesNothingBeside) {
-    const fs::path folder = scratch("replace");
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder("replace");
     const fs::path path = folder / "s.classes.json";
     // A previous file is seeded so the test can tell that the write replaced it, rather than
     // appending to it or leaving it.
-    std::ofstream(path) << "the previous content";
+    ASSERT_TRUE(put(path, "the previous content"));
     ASSERT_TRUE(writeRecoveryFile(path.string(), awkwardRecord()).ok());
     // The file holds exactly formatRecoveryRecord's text, with nothing added or dropped.
     EXPECT_EQ(contents(path), formatRecoveryRecord(awkwardRecord()));
@@ -130,8 +150,8 @@
         // while the existing file stays readable.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(writeRecoveryFile(path.string(), RecoveryRecord{}).ok());
-        // Write permission comes back before the contents are checked and before a later run needs
-        // to change the folder.
+        // Write permission comes back before the contents are checked. If the process dies before
+        // this line, emptyFolder restores the permission in the next run.
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(contents(path), formatRecoveryRecord(awkwardRecord()));
     }
@@ -195,7 +215,13 @@
         {"labels as a list", "\"labels\": \"1 -1 0\"", "\"labels\": [1, -1, 0]"},
         {"text after the document", "\n}\n", "\n}\n}"},
     };
-    const std::string path = scratch("damaged.classes.json").string();
+    const std::string path = (emptyFolder("damaged") / "s.classes.json").string();
+    // The unspoiled text is accepted, so a refusal below comes from the spoiled place alone.
+    ASSERT_TRUE(put(path, good));
+    RecoveryRecord whole;
+    const Outcome accepted = readRecoveryFile(path, whole);
+    ASSERT_TRUE(accepted.ok()) << accepted.message;
+    expectSameRecord(whole, small);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string text = good;
@@ -204,8 +230,9 @@
         // here instead of silently testing nothing.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        // trunc makes sure a shorter spoiled text leaves no tail from the previous case.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // Every case expects a refusal, and a missing or older file could be refused as well, so
+        // the spoiled text must have reached the file.
+        ASSERT_TRUE(put(path, text));
         // The record starts full of other values and must end equal to awkwardRecord, so a failed
         // read may not change any of it part way.
         RecoveryRecord record = awkwardRecord();
@@ -216,12 +243,27 @@
     }
 }
 
+// An interrupted run can leave a FIFO, a stray file and a folder without write permission. The
+// next run must still get an empty folder that recovery files can be written to.
+TEST(RecoveryFile, AFolderLeftByAnInterruptedRunIsUsableAgain) {
+    const fs::path folder = emptyFolder("leftovers");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(put(folder / "stray", "{\"format\": \"Vardel rec"));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    emptyFolder("leftovers");
+    EXPECT_TRUE(fs::is_empty(folder));
+    const fs::path path = folder / "s.classes.json";
+    EXPECT_TRUE(writeRecoveryFile(path.string(), awkwardRecord()).ok());
+    EXPECT_EQ(contents(path), formatRecoveryRecord(awkwardRecord()));
+}
+
 TEST(RecoveryFile, ReadsOnlyRegularFilesOfBoundedSize) {
-    const fs::path folder = scratch("kinds");
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder("kinds");
     const std::string fifo = (folder / "fifo").string();
     // POSIX opens of a FIFO for reading block until a writer appears, so the reader must refuse
-    // the FIFO from its kind alone.
+    // the FIFO from its kind alone. mkfifo fails on a name that exists, so it relies on the
+    // folder being empty.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RecoveryRecord record;
     EXPECT_NE(readRecoveryFile(fifo, record).message.find("FIFO"), std::string::npos);
